FitPageBoxes looks for page boxes anywhere in the PDF's bytes. Text spelled like a box inside stream data, a literal string or a comment is therefore taken for a page's own box. If its size is within a point of the page, the contents are changed and the returned count is too high.

Only boxes outside streams, literal strings and comments should be fitted and counted. A stream ends at its first `endstream`. Escaped and nested parentheses must not end a string early, and a string or stream that is never closed should hide no page box after it. Other boxes are handled as today.

FitPageBoxes starts with `pdf.indexOf(kBox)` and moves on with `pdf.indexOf(kBox, at + 1)`, where `kBox` is the byte sequence `/MediaBox [`. This is a search over raw bytes. It does not know whether a match is a key in a page dictionary or eleven bytes that happen to stand inside something else.

The header promises less than that. It speaks of giving every page its exact size, of rewriting each page box, and of returning how many boxes were rewritten. A match in a title string or a metadata packet is not a page box. If its numbers come within a point of the page, the function still overwrites bytes that belong to the document's contents, and the count no longer stands for pages. Because the rewrite keeps the length, the file stays readable, so such a change would go unnoticed.

PDF syntax has three places where arbitrary text can stand: stream data between `stream` and `endstream`, literal strings in parentheses, and comments from `%` to the end of the line. Hexadecimal strings cannot spell a name such as `/MediaBox`, so they need no handling. If the search steps over those three places, what remains is the document's own syntax, and a match there is a real key.

A full PDF parser that follows the page tree would be the strictest answer, but it is far too much for a function that corrects numbers in place. A check of the bytes just before a match would be smaller, but it cannot work: whether a position lies inside a string or a stream depends on everything that comes before it. A single forward walk is the smallest thing that answers the question, so I put it into a helper, `NextPageBox`, which takes the document and a start position and returns a position or -1. The loop in FitPageBoxes keeps its shape, and its checks on the closing bracket and on the 64-byte limit stay as they are.

The walk does not need to look at each byte in its own code. `find_first_of` jumps to the next `(`, `%`, `s` or `/`, and each of these has one meaning to test. A parenthesis opens a string, a percent sign opens a comment, an `s` may begin `stream`, and a slash may begin the box key. `PastString`, `PastComment` and `PastStream` each return the position where the walk goes on. I use `std::string_view` for this, because it compares at an offset without allocating. The view is built anew on each call of `NextPageBox`, so it cannot dangle if writing to `pdf` makes the QByteArray detach.

Take the fragment `(/MediaBox [0 0 595.000000 842.000000]) /MediaBox [0 0 595.000000 842.000000]` as a first example. Today the loop visits position 1, inside the string, and then position 40. With a page of 595.2756 by 841.8898 points both boxes are within a point, so by the declared contract both are candidates for rewriting. With the walk, the parenthesis at 0 leads `PastString` to return 39, and the first position the loop sees is 40. The string keeps its text, and only the real box is counted.

A second example is a stream: `>>`, a newline, `stream`, a newline, the same box text, a newline and `endstream`. Today the search finds the box at position 10, in the middle of the data. With the walk, the `s` at position 3 is recognised as the keyword, `PastStream` returns 57, just past `endstream`, and `NextPageBox` returns -1 when nothing else follows.

Strings need care with their parentheses. PDF allows balanced parentheses inside a string without escaping, and a backslash escapes the character after it. `PastString` therefore counts the depth and skips whatever follows a backslash. In `(a \) /MediaBox [0 0 595 842])` the escaped parenthesis does not close the string, so the box text after it stays hidden, as it should.

The `stream` keyword needs care too. The same letters end `endstream` and can appear in a name, so I accept the word only when whitespace or `>` stands before it and a line feed, or a carriage return and a line feed, stands after it. The data then runs to the first `endstream`. Using the dictionary's `/Length` would be stricter, but that value may be a reference to another object, which would require looking up objects. Data that itself contains the word `endstream` is read as document text from there on, so what follows that word is treated as it is today.

Damaged input should not become worse. If a string never closes or a stream has no `endstream`, skipping to the end of the document would hide every page box after that point, and those pages would keep their rounded size. In both cases the helpers step over a single character, so the search goes on as if the opening had no meaning. An unclosed string costs one scan of the remainder, which is acceptable because the documents come from a PDF writer and their strings are closed. A comment without a line end does run to the end of the document, since that is what the syntax says.

Moving `kBox` out of the function and making it a `std::string_view` has one small consequence: its `size()` is unsigned. I convert it to `qsizetype` where `from` is computed, so the arithmetic stays signed like the rest of the loop. The signature and the meaning of the result stay the same for printer.cpp and the benchmark, and a document without box text in those three places gets the same boxes visited in the same order.

Tests should pin down one document that holds a real box along with the same text in a stream, in a string with nested and escaped parentheses, and in a comment. The count should be 1, and the bytes of the other three should be unchanged. Further cases should put a real box after an unclosed parenthesis and after a `stream` without an end, and expect it to be fitted. The existing checks on whole written documents probably cover the ordinary path already.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vplat {
 
 namespace {
+
+// How a page box begins, as the PDF writer writes it.
+constexpr std::string_view kBox = "/MediaBox [";
 
 // A size as the messages give it: at most seven digits, no trailing zeros.
 QString Points(double value) { return QString::number(value, 'g', 7); }
@@ -16,6 +20,68 @@
 QString Described(const Paper& paper) {
     const QString size = QStringLiteral("%1 × %2 pt").arg(Points(paper.size.width()), Points(paper.size.height()));
     return paper.name.isEmpty() ? size : paper.name + QStringLiteral(", ") + size;
+}
+
+// Whether `word` stands at `at`, which is at most the text's end.
+bool HasAt(std::string_view text, size_t at, std::string_view word) {
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// The end of the line of the comment that opens at `from`.
+size_t PastComment(std::string_view text, size_t from) {
+    const size_t end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Past the literal string that opens at `from`: parentheses nest in it, a
+// backslash escapes the character after it. A string that never closes
+// hides nothing: only its parenthesis is passed.
+size_t PastString(std::string_view text, size_t from) {
+    int depth = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '\\': ++at; break;
+        case '(': ++depth; break;
+        case ')':
+            if (--depth == 0) return at + 1;
+            break;
+        default: break;
+        }
+    }
+    return from + 1;
+}
+
+// Past the stream whose keyword stands at `from`, its data ending at the
+// first "endstream". Only one letter is passed when the keyword does not
+// stand there or nothing ends the data.
+size_t PastStream(std::string_view text, size_t from) {
+    constexpr std::string_view kOpen = "stream", kClose = "endstream", kBefore = " \t\r\n>";
+    const size_t data = from + kOpen.size();
+    const bool opens = from > 0 && kBefore.find(text[from - 1]) != std::string_view::npos &&
+                       HasAt(text, from, kOpen) && (HasAt(text, data, "\n") || HasAt(text, data, "\r\n"));
+    if (!opens) return from + 1;
+    const size_t end = text.find(kClose, data);
+    return end == std::string_view::npos ? from + 1 : end + kClose.size();
+}
+
+// Where the next page box at or after `from` begins, -1 when there is none.
+// Streams, literal strings and comments are passed over: what looks like a
+// box in them is the document's contents. `from` lies outside of them.
+qsizetype NextPageBox(const QByteArray& pdf, qsizetype from) {
+    const std::string_view text(pdf.constData(), static_cast<size_t>(pdf.size()));
+    size_t at = static_cast<size_t>(from);
+    while ((at = text.find_first_of("(%s/", at)) != std::string_view::npos) {
+        switch (text[at]) {
+        case '(': at = PastString(text, at); break;
+        case '%': at = PastComment(text, at); break;
+        case 's': at = PastStream(text, at); break;
+        default:
+            if (HasAt(text, at, kBox)) return static_cast<qsizetype>(at);
+            ++at;
+            break;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,10 +154,9 @@
 }
 
 int FitPageBoxes(QByteArray& pdf, QSizeF page) {
-    static const QByteArray kBox = "/MediaBox [";
     int fitted = 0;
-    for (qsizetype at = pdf.indexOf(kBox); at >= 0; at = pdf.indexOf(kBox, at + 1)) {
-        const qsizetype from = at + kBox.size();
+    for (qsizetype at = NextPageBox(pdf, 0); at >= 0; at = NextPageBox(pdf, at + 1)) {
+        const qsizetype from = at + static_cast<qsizetype>(kBox.size());
         const qsizetype to = pdf.indexOf(']', from);
         if (to < 0 || to - from > 64) continue;
         const QList<QByteArray> numbers = pdf.mid(from, to - from).simplified().split(' ');
